Several voice processor tests take a fixed stretch of the generated vowel, or write into it at fixed positions, without first checking that the signal is long enough. When the script that makes the vowel fails, the signal is empty. These tests then read or write beyond its end, which is undefined behaviour and can bring down the whole test program instead of failing one test. Each of them should stop before the first such access, with a failure that states how many samples there are and how many are needed. With a complete vowel, what the tests check must stay the same.

The tests that cut a stretch out of the vowel do it with a pair of iterators, `engine_test::Vowel().begin()` and the same iterator plus a fixed count. The count is `3 * 44100` in the broken-data test and in the steadiness test, and 44100 in the pitch-following test. The mid-stream block size test builds `head` from `x.begin()` and `x.begin() + 44100` in the same way. All four assume that the signal has at least that many samples, and none of them checks it before using the iterators.

The assumption depends on an external Python script. I know that `Vowel()` checks the script's exit status with a non-fatal `EXPECT_EQ` and then returns whatever it could read, which is an empty vector if there was no file. It also keeps that result for later calls, so a second test asking for the same vowel gets the empty vector without any new failure being recorded. The calling test therefore carries on, and nothing in its own lines says that its input is missing.

Take an empty vowel in the steadiness test. Today `begin() + 3 * 44100` forms an iterator 132300 elements past the end of a vector with no elements, and the constructor of `x` copies 132300 floats from there. That is undefined behaviour, and the likely result is a segmentation fault. A crash ends the process, so when the tests share one process, those that come after are not run either. With a check in front, the same input gives one failure saying that the signal holds 0 samples and the test needs 132300, and the other tests still get their turn.

The burst test has the same weakness in a different form. It works on its own copy of a three-second vowel, overwrites parts of that copy with non-finite values up to sample 66157, and later sums the energy of the output over 4096 samples starting at `from`. The value of `from` is 66150 + 7 + 6656 + 4096, which is 76909, so the sum ends just before 81005. If the script delivered only 50000 samples, the second burst would be written past the end of `x`, and that can corrupt the heap without any immediate sign.

For that test, checking only that the burst positions exist would not be enough. As I know the rig, `Run` returns the input length plus a tail of 6656 samples. A vowel of 70000 samples would accept both bursts and give an output of 76656 samples, yet the energy sum starts at 76909 and would read entirely beyond it. I therefore move the measured stretch ahead of the bursts, as `from` and `to`, and require the vowel itself to have `to` samples. The output is at least as long as the input, so this one condition covers the writes into `x` as well as the reads from `y`.

Requiring 81005 samples of input is slightly stricter than memory safety demands, because the output has the extra tail. I accept that, since the condition is easy to state and it also keeps the summed stretch within the voice. A full three-second vowel at 44100 Hz has 132300 samples, so the requirement leaves a wide margin. The stretch still begins at 76909 and still spans 4096 samples, and the energy threshold of 1e-4 does not move.

For the check itself I want a small helper, `HasSamples`, that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A plain `ASSERT_GE` on `size()` would also stop the test, but its message would only print two numbers and an expression, unless the same explanation were added by hand at five places. The helper puts the explanation in one place, and it leaves the assertion in the test body, where a fatal failure returns from the test itself.

That last point rules out the other obvious helper, one that asserts internally and returns the cut-out vector. A fatal assertion needs a function returning `void`, and even then it returns only from the helper. The test would continue with an empty `x` unless each caller remembered a second check. Clamping the count to the available size would be worse still: the crash would go away, but a test would quietly run on a shorter signal than its comments and tolerances assume.

Skipping the tests is also the wrong answer. A vowel that cannot be generated means that these properties were not verified, and I want that to count as a failure. The fix belongs next to the accesses because each test knows how much of the signal it uses, and the required length differs between them.

Cutting the stretch through a named reference brings a small gain of its own. The broken-data test has a comment explaining that its two iterators come from separate calls, which must return the same kept vector. With `vowel` bound once, both iterators visibly belong to one object, so that comment no longer describes the code and has to go. The reference is used only to check the length and to make the copy, so `x` owns its samples afterwards as it does today. Named lengths for one and three seconds make sure that the count being checked and the count being cut are the same number.

The edge of the condition matters. `HasSamples` accepts a signal whose size equals the count, because `begin() + count` is then the end iterator, which is a valid bound for a copy. A signal one sample short is refused. In the mid-stream test the check comes right before `head` is built, so at that point the rig has been set up but has processed no audio.

With a complete vowel the five tests should give the same results as before: the copied stretches have the same lengths, the burst test measures the same output samples, and the divisor `to - from` is 4096. The behaviour to pin down is the short case, where an empty vowel should produce a readable failure in each of these tests. Because the checks are themselves test code, I would confirm it once by hand with a generator that fails, and not add a test for the helper.

@@ -18,6 +18,21 @@
 
 using engine_test::kTotalLatency;
 using engine_test::ProcessorRig;
+
+// The stretches that the tests cut out of the vowel, in samples.
+constexpr int32_t kOneSecond = engine_test::kRate;
+constexpr int32_t kThreeSeconds = 3 * kOneSecond;
+
+// Whether a generated signal holds the samples that a test is about to use. When the script behind
+// engine_test::Vowel() fails, the signal comes back empty, and an access beyond its end could bring
+// down the whole test program. Belongs in an ASSERT_TRUE ahead of the first such access, so that
+// only the test at hand stops.
+testing::AssertionResult HasSamples(const std::vector<float>& signal, size_t count) {
+  // Exactly `count` samples are enough: begin() + count is then the end of the signal.
+  if (signal.size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the generated signal holds " << signal.size()
+                                     << " samples, but the test needs " << count;
+}
 
 // The ratio of output to input pitch for each factor, with the given data directory.
 void ExpectTransposition(const std::vector<float>& x, const std::string& data, const char* what) {
@@ -57,9 +72,10 @@
 // shape the sound but must not be a condition for transposing.
 TEST(VoiceProcessorTransposition, BrokenOrMissingModelDataStillTransposes) {
   namespace fs = std::filesystem;
-  // The first three seconds, 132300 samples. Both iterators must belong to one vector, so Vowel()
-  // has to hand out a reference to the same kept signal on each call.
-  const std::vector<float> x(engine_test::Vowel().begin(), engine_test::Vowel().begin() + 3 * 44100);
+  const std::vector<float>& vowel = engine_test::Vowel();
+  ASSERT_TRUE(HasSamples(vowel, kThreeSeconds));
+  // The first three seconds, 132300 samples.
+  const std::vector<float> x(vowel.begin(), vowel.begin() + kThreeSeconds);
   testsupport::TempFolder empty;
   testsupport::TempFolder wrong;
   // Wrong files: a level curve where the document belongs, a truncated level curve, and
@@ -105,7 +121,9 @@
 TEST(VoiceProcessorTransposition, ASteadyVowelComesOutAtASteadyPitch) {
   // No vibrato, no jitter: the analysed pitch of the steady vowel is the same to a thousandth
   // of a cent from frame to frame, so what wanders comes from the resynthesis alone.
-  const std::vector<float> x(engine_test::Vowel().begin(), engine_test::Vowel().begin() + 3 * 44100);
+  const std::vector<float>& vowel = engine_test::Vowel();
+  ASSERT_TRUE(HasSamples(vowel, kThreeSeconds));
+  const std::vector<float> x(vowel.begin(), vowel.begin() + kThreeSeconds);
   // At 1.0 the pitch is left where it was but the voice still goes through analysis and
   // resynthesis, which gives a baseline for the wander at 2.0.
   for (float ratio : {1.0f, 2.0f}) {
@@ -151,7 +169,8 @@
   // Without vibrato the synthesis draws no random numbers, so runs can be compared.
   ProcessorRig rig(512);
   rig.SetParameter(SetParam::VibratoFreq, 0.0f);
-  std::vector<float> head(x.begin(), x.begin() + 44100);
+  ASSERT_TRUE(HasSamples(x, kOneSecond));
+  std::vector<float> head(x.begin(), x.begin() + kOneSecond);
   // Leaves the processor in mid-stream, with its rings and pitch history filled by a second of
   // voice, so that the block size change has something to clear.
   rig.Run(head, 512, 0);
@@ -232,6 +251,14 @@
 
 TEST(VoiceProcessorRobustness, BurstsOfNanAndInfinityGiveFiniteOutputThatRecovers) {
   std::vector<float> x = engine_test::Vowel(3.0);
+  // The stretch of output in which the voice must be back, a few hops after the last burst has
+  // passed through the lag: 66157 + 6656 + 4096 = 76909. The eight hops give frames that overlap
+  // the burst time to pass; the 4096 samples from there end well inside the three seconds of vowel.
+  const size_t from = 66150 + 7 + kTotalLatency + 8 * 512;
+  const size_t to = from + 4096;
+  // The bursts are written into the vowel up to sample 66157, and the output is read up to `to`.
+  // The output is never shorter than the input, so a vowel of `to` samples covers both.
+  ASSERT_TRUE(HasSamples(x, to));
   // 2000 samples are almost four hops, so whole stretches of analysis input hold nothing finite.
   // The burst cycles through NaN, infinity and -infinity, starting with NaN because 44100 is
   // divisible by 3.
@@ -244,14 +271,10 @@
     // 333 doesn't divide 512, so the position of hops within the host's blocks keeps shifting.
     const std::vector<float> y = rig.Run(x, 333);
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
-    // A few hops after the last burst has passed through the lag, the voice is back.
     double energy = 0.0;
-    // 66157 + 6656 + 4096 = 76909. The eight hops give frames that overlap the burst time to pass;
-    // the 4096 samples summed from there end well inside the three seconds of vowel.
-    const size_t from = 66150 + 7 + kTotalLatency + 8 * 512;
-    for (size_t i = from; i < from + 4096; ++i) energy += y[i] * y[i];
+    for (size_t i = from; i < to; ++i) energy += y[i] * y[i];
     // A mean square of 1e-4 is an RMS of 0.01, so faint residue isn't taken for a recovered voice.
-    EXPECT_GT(energy / 4096, 1e-4) << data;
+    EXPECT_GT(energy / static_cast<double>(to - from), 1e-4) << data;
   }
 }
 
@@ -329,7 +352,9 @@
   ProcessorRig rig;
   VoiceProcessor& p = rig.Processor();
   rig.SetParameter(SetParam::PitchLock, 1.0f);
-  const std::vector<float> x(engine_test::Vowel().begin(), engine_test::Vowel().begin() + 44100);
+  const std::vector<float>& vowel = engine_test::Vowel();
+  ASSERT_TRUE(HasSamples(vowel, kOneSecond));
+  const std::vector<float> x(vowel.begin(), vowel.begin() + kOneSecond);
   rig.Run(x, 512, 0);
   // The running mean moves from 125 Hz toward the vowel's 150 Hz.
   EXPECT_GT(p.GetMeanPitch(), 130.0f);
